When an item row's description starts or ends with a line break, the invoice may not be saved, yet Prvni_pole_k_vyplneni does not lead the user to that row. It stops only at empty descriptions, so it either reports that nothing is left to fill or points to a later, empty row. A stray Enter or a pasted text is enough to cause this, and it is hard to see on the page. The page should be led to the first row whose description is empty or has a line break at either end. Line breaks inside a description stay acceptable.

Prvni_pole_k_vyplneni tells the page which field the user should go to next. It checks the partner first. For an outgoing document, or an incoming one that is not entered by totals, it then walks through the item rows and returns the first one whose popis.isEmpty() is true. If no description is empty, it returns an empty result, which means that nothing is left to fill.

Saving applies a stricter rule. Ulozeni_povoleno is declared as requiring every item row to be described, with the description neither starting nor ending with a line break. The two functions therefore disagree about a description such as "Doprava" followed by a line break: it is not empty, so the loop passes over it, but it still keeps the document from being saved. A user in that state gets no guidance, and a trailing line break is almost invisible in a text field. The cause is simply that isEmpty() is the whole test in the loop.

Two sample documents show the difference. Take an outgoing invoice with a partner and two rows, "Práce" and "Doprava\n". Today neither popis is empty, so the result is the empty one, with Druh::zadne and row -1. With the wider test the result is Druh::popis_polozky with row 1. In the second document the rows are "\nMontáž" and "". Today the function skips row 0 and returns row 1. Afterwards it returns row 0, because that is the first row needing attention, and row 1 follows once row 0 is corrected.

I considered stripping the line breaks instead, so that the situation could not arise. That would change text the user has typed or loaded, and this function is a const query that should not touch the document. I also considered calling Ulozeni_povoleno from here, but it answers only yes or no for the whole document, also looks at the number, and cannot name a row. A separate result kind for a badly bounded description would need a new value in Druh and handling in the page, while the remedy for the user is the same: go to that row's description. Returning the existing popis_polozky with the row index is enough.

Both LF and CR should count as line breaks. The draft's item comparison is documented as treating line breaks as LF, which suggests that descriptions can probably arrive with other forms as well. Looking at only the first and last character also covers a CR LF pair, since either half of it at an edge is recognised. Whether Ulozeni_povoleno accepts exactly the same two characters still has to be checked. If it were more lenient about CR, the only consequence here would be that the user is led to a row that could already be saved.

I deliberately do not treat a description made only of spaces as unfinished. The documented saving rule speaks of line breaks, not of other white space, and leading the user to a row that does not block saving would create a new disagreement in place of the old one. For the same reason, a line break in the middle of a description, as in "Práce\na doprava", is legitimate and must not be returned.

The character test, the test of one description and the search over the rows are clearer as three small functions in the anonymous namespace than as a longer condition inside the loop. They name QString and std::vector directly, so the file should include those headers itself. The search returns -1 when no row qualifies, which is also the value the function already uses for a field that is not in a row. The condition that decides between item rows and entry by totals stays as it is, and so does the partner check before it. The comment on the order of the checks has to say what counts as an unfinished description.

Tests should pin down a leading break, a trailing break, a description consisting only of a break, and an inner break that is not returned. They should also cover a badly bounded row that comes before an empty one, to fix the row order, and a document whose descriptions are all clean, which must still give the empty result.

@@ -9,12 +9,39 @@
 #include "models/item_rows.h"
 #include "store/reference_data.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+// Both LF and CR count as a line break, so a CR LF pair is recognised from either side.
+bool Je_zalomeni(QChar znak)
+{
+    return znak == u'\n' || znak == u'\r';
+}
+
+// Whether the user still has to attend to a description before the document may be saved: it is
+// empty, or it starts or ends with a line break. Line breaks inside the text are fine.
+bool Popis_k_doplneni(const QString& popis)
+{
+    if (popis.isEmpty())
+        return true;
+    return Je_zalomeni(popis.front()) || Je_zalomeni(popis.back());
+}
+
+// The first item row, in the order of the rows, whose description needs attention; -1 when there
+// is none.
+int Prvni_radek_k_popsani(const std::vector<Tpolozka>& polozky)
+{
+    const auto it = std::find_if(polozky.begin(), polozky.end(),
+                                 [](const Tpolozka& p) { return Popis_k_doplneni(p.popis); });
+    return it == polozky.end() ? -1 : static_cast<int>(it - polozky.begin());
+}
 
 // Takes the whole-day part of the date's day count, so a difference of two such values counts
 // whole days and ignores the time of day: 40.2 and 10.75 give 40 and 10, a difference of 30.
@@ -224,14 +251,15 @@
     using Druh = Pole_k_vyplneni::Druh;
     const Tfaktura& f = faktura();
     // The fields are checked in a fixed order: partner, item descriptions, VAT rate bases, then
-    // the price. An empty result means nothing is left to fill, and -1 means the field is not in a
-    // row.
+    // the price. A description with a line break at either end counts as unfinished like an empty
+    // one, because it keeps the document from being saved. An empty result means nothing is left
+    // to fill, and -1 means the field is not in a row.
     if (!f.partner)
         return {Zobrazeni().partner_povolen ? Druh::partner : Druh::zadne, -1};
     if (f.smer == Tsmer::odchozi || !m_doklad->Zadani_celkem()) {
-        for (std::size_t i = 0; i < f.polozky.size(); ++i)
-            if (f.polozky[i].popis.isEmpty())
-                return {Druh::popis_polozky, static_cast<int>(i)};
+        const int radek = Prvni_radek_k_popsani(f.polozky);
+        if (radek >= 0)
+            return {Druh::popis_polozky, radek};
         return {};
     }
     if (Pocita_s_DPH()) {
